When a store is open writable on an existing file but not cached, Put does not notice that the file already holds the record's id. It appends a second record with that id, and after a reload the older record keeps the id, so the new content is lost. Put should apply its documented one-record-per-id rule to uncached stores too: same content changes nothing, other content replaces the stored record.

Put decides between replacing and appending from IndexOfId alone. That is sound while the store is cached, because the indexes then cover the memory copy. The header, however, says that Open starts with empty indexes and caching off, and that turning caching off empties them again. In that state IndexOfId returns -1 for an id that is in the file, and Put goes on to append. The header also says that the first record with an id keeps it, so a reload finds the old content and the appended record is never reached.

Take a 672-byte file with ids 1 and 2, opened writable and not cached. Put with id 1 and a new Description gets index -1 today and computes position 672, so the file grows to 1008 bytes with two records of id 1. With the change, the search finds id 1 at offset 0, registers it there, and the existing replacement branch overwrites it in place, so the file stays at 672 bytes. If the content is identical, the comparison with fitted returns early and nothing is written, whereas today even that Put adds a copy.

I could call SetCached(true) from Put, but that would switch Cached() and fill Count() with the whole file behind the caller's back. Refusing an uncached Put would break callers that write without caching. Searching the file for this one id and registering only the record that matches keeps the visible state close to today's: after the Put, the index has gained one entry, as it does now. Searching from offset 0 and stopping at the first match also picks the same record that a reload would pick if the file already contains duplicates.

The search costs one read per record, which matters when many records are put in a row. The code that fills a copy in the document store does a Put and later a Sync, and probably starts from a new file. Each entry in ids_ points at a different record, so when Count() equals the number of whole records in the file, there is nothing left to discover and the loop is skipped. A new file filled through one store stays in that state. An existing file that is not fully indexed is searched on each Put of an id that the index lacks, and a caller with many such records can still turn caching on first.

I take the exclusive lock before the search. An unindexed id on an uncached store leads to a write today, so a Put that fails because another store has the file open keeps failing, even when the content turns out to be identical. It also means the search and the write happen under the same lock. A test should reopen a file uncached, put a known id with changed content, and check the file size and the content after SetCached(true). It should repeat this with identical content and with a new id, which must still be appended after the last whole record.

@@ -127,7 +127,27 @@
     if (!toFile && !toMemory)
         throw TDocumentStoreError(FileMessage(fileName_, " is open read-only and not loaded into memory"));
 
-    const int index = IndexOfId(fitted.id);
+    int index = IndexOfId(fitted.id);
+    if (index < 0 && !toMemory) {
+        // Without the memory copy the indexes may lack records that the file holds, so an id they
+        // do not know is looked for in the file itself. The lock is taken first, so that the
+        // search and the write that follows it see the same file.
+        EnsureExclusive();
+        const std::int64_t records = FileSize() / kRecordSize;
+        // Every entry of ids_ points at a different record. With as many entries as whole records
+        // the file holds nothing unknown, and filling a new file needs no search at all.
+        if (Count() < records) {
+            // The search runs in file order, so among duplicates of an id it finds the earliest
+            // record, the one that Reindex would keep.
+            for (std::int64_t i = 0; i < records; ++i) {
+                const TDocumentDefinition stored = ReadAt(i * kRecordSize);
+                if (stored.id != fitted.id) continue;
+                Register(stored, i * kRecordSize);
+                index = IndexOfId(fitted.id);
+                break;
+            }
+        }
+    }
     if (index >= 0) {
         const std::int64_t position = ids_[size_t(index)].pointer->position;
         if (ReadAt(position) == fitted) return;
@@ -157,7 +177,8 @@
         return;
     }
 
-    // A new record goes after the last whole record (over a damaged file's partial tail).
+    // The id is neither in the indexes nor, for an uncached store, found in the file. Such a new
+    // record goes after the last whole record (over a damaged file's partial tail).
     const std::int64_t position = toMemory ? memory_.size() : FileSize() / kRecordSize * kRecordSize;
     // Example: a 700-byte file gives position 672 (two whole records), so the new record
     // overwrites the 28-byte tail.
